The screenshot program for the global actions always draws its whole set: the menus in each state, the questions, the warnings and the update answer, in light and dark. Someone who has changed one menu or box still gets every picture rewritten, and has to pick the interesting one out of the folder. Let an optional third argument after the language name the pictures wanted, by part of their name, including the light or dark mode. Without it, the full set is drawn as today. A text that leads to no picture should be reported and end the program with a failure status.

The program takes a folder and an optional language, and both are read by ScreenshotRun from argv[1] and argv[2]. Nothing reads a third argument. main walks through its states in light and dark and calls shoot for whatever comes up, so the only way to get one picture is to draw them all. That is awkward in the most common use, which is looking at one menu after changing it, because all the other files in the folder are rewritten as well.

I want the third argument to be a piece of text matched against the picture's name. The names already have a useful structure: shootMenus builds them from a prefix such as menu_tray_ and a state such as logged_out. A substring match therefore selects by menu with menu_tray and by state with logged_out. An exact match would force the user to type full names and would need one run per picture. A prefix match would lose the selection by state.

The mode belongs in the matched text too. ScreenshotRun saves a file as name, mode and language, so I match against the name followed by _light or _dark. Then dark alone selects the dark half, and menu_help_logged_out_light selects a single picture. The language needs no place there, because one run has only one language and that already has its own argument.

The choice has to live somewhere that the helpers and main can both ask. ScreenshotRun is shared by other screenshot programs, and this need is local, so I leave it alone and wrap it in a small class here, ChosenPictures. It holds the run, the text and a count of the pictures shot. Its shoot method has the same parameters as the one it forwards to, so the run.shoot calls in main can stay as they are. Deriving from ScreenshotRun would also work, but it would hide a non-virtual shoot behind another one of the same name, which is easy to misread.

Filtering inside shoot alone is not enough, because some pictures have work in front of them. shootMenu pops the menu up first, and it is the shoot call that closes it again. If only the shoot were skipped, the menu would stay open over whatever comes next. So shootMenu asks wants before the popup and returns early, in the same condition that already handles a missing menu.

shootModal is the stricter case. It queues a timer that shoots the active modal box and then makes the call that runs that box in its own loop. ScreenshotRun::shoot closes the widget after grabbing it, and that is what lets the call return. If the box were run without being shot, nothing would close it and the program would hang. The check therefore comes before both the timer and the call, and an unwanted warning is never opened.

The update check is similar but milder. It scripts a reply for the version path, triggers the action and waits for noUpdateBox. I put the whole sequence under one condition, so that a scripted reply is not left behind without the request it is meant for, and no box is left on the window. The login that follows probably does not depend on this exchange, since the fixture's application controller does nothing for getClientVersion, but a run with a logged-in choice such as menu_tray_syncing should confirm it.

Take the arguments shots en menu_tray. Today the third one is ignored and the full set is written. With the filter, menu_tray_logged_out_light contains menu_tray and is drawn, while menu_help_logged_out_light and no_update_available_light do not contain it and are skipped. With no third argument the text is empty. QString::contains is true for an empty string, so every picture passes and the full set comes out in the same order as before. An explicitly empty argument behaves the same way.

A misspelt text needs an answer. With shots en menu_tary, nothing matches, and a silent exit with 0 would look like success. So after the logout I check the count, and if it is 0 I print the text to stderr and return 1. I word the message as no picture drawn rather than no such name, because a correct name can also end up without a picture: with menu_tray and no tray available, shootMenu returns because the menu is null. A list of valid names checked up front would give an earlier error, but it would have to be kept in step with the calls by hand.

The program still goes through its logged-in part even when only a logged-out picture is wanted. Skipping it would again require knowing in advance which names belong to which part, so I accept that cost. Worth checking by hand are a run without the third argument, one with a single full name and mode, one that excludes both open-files warnings to show that nothing hangs, and one with a text that matches nothing, which must end with 1. The usage comment at the top has to describe the new argument and that status.

@@ -2,7 +2,9 @@
 // application menu and the Help menu logged out, logged in and during a run, the logout and quit questions,
 // both open-files warnings and the answer of an update check that finds nothing newer.
 // Under an X server and a private session bus: scripts/with-keyring.sh xvfb-run -a globalactions_screenshots
-// <folder> [language]
+// <folder> [language] [picture]
+// With [picture], only the pictures whose "<name>_<mode>" contains that text are drawn, such as menu_tray,
+// logged_out, dark or menu_help_logged_out_light; when that draws none, the program ends with 1.
 #include "ClientConfig.h"
 #include "DesktopBusServers.h"
 #include "DravoSession.h"
@@ -27,24 +29,61 @@
 namespace {
 using State = GlobalActions::ActivityState;
 
-void shootMenu(const ScreenshotRun &run, QMenu *menu, const QString &name, bool dark)
+// The screenshot run limited to the pictures that the third argument chooses: those whose "<name>_<mode>"
+// contains it. Without it the text is empty, which every name contains.
+class ChosenPictures
 {
-    if (!menu)
+public:
+    ChosenPictures(int argc, char **argv)
+        : m_run(argc, argv), m_choice(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString())
+    {
+    }
+
+    bool wants(const QString &name, bool dark) const
+    {
+        const QString picture = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        return picture.contains(m_choice);
+    }
+
+    void shoot(QWidget *widget, const QString &name, bool dark)
+    {
+        if (!wants(name, dark))
+            return;
+        m_run.shoot(widget, name, dark);
+        ++m_count;
+    }
+
+    const QString &choice() const { return m_choice; }
+    int count() const { return m_count; }
+
+private:
+    const ScreenshotRun m_run;
+    const QString m_choice;
+    int m_count = 0;
+};
+
+void shootMenu(ChosenPictures &run, QMenu *menu, const QString &name, bool dark)
+{
+    // Only the shooting closes the menu again, so an unwanted one is not opened.
+    if (!menu || !run.wants(name, dark))
         return;
     menu->popup(QPoint(40, 40));
     run.shoot(menu, name, dark);
 }
 
-void shootMenus(const ScreenshotRun &run, GlobalActions *actions, const QString &state, bool dark)
+void shootMenus(ChosenPictures &run, GlobalActions *actions, const QString &state, bool dark)
 {
     shootMenu(run, actions->trayMenu(), QStringLiteral("menu_tray_") + state, dark);
     shootMenu(run, actions->applicationMenu(), QStringLiteral("menu_application_") + state, dark);
     shootMenu(run, actions->helpMenu(), QStringLiteral("menu_help_") + state, dark);
 }
 
-// Shoots the modal box that the call runs, from inside its own loop.
-void shootModal(const ScreenshotRun &run, const QString &name, bool dark, const std::function<void()> &call)
+// Shoots the modal box that the call runs, from inside its own loop. Only the shooting closes the box, so
+// the call is left out when the picture is not wanted.
+void shootModal(ChosenPictures &run, const QString &name, bool dark, const std::function<void()> &call)
 {
+    if (!run.wants(name, dark))
+        return;
     QTimer::singleShot(200, qApp, [&run, name, dark]() {
         if (QWidget *box = QApplication::activeModalWidget())
             run.shoot(box, name, dark);
@@ -73,7 +112,7 @@
     if (!servers.start())
         std::fprintf(stderr, "no tray menu: %s\n", qPrintable(servers.errorString()));
     MainWindowFixture::prepareProcess();
-    const ScreenshotRun run(argc, argv);
+    ChosenPictures run(argc, argv);
     MainWindowFixture fixture;
     if (!fixture.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(fixture.errorString()));
@@ -88,15 +127,17 @@
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
         shootMenus(run, actions, QStringLiteral("logged_out"), dark);
-        fixture.service().script(
-            DravoSession::versionPath(),
-            FakeReply::success(QJsonObject{{"name", "fake"},
-                                           {"version_compatible", ClientConfig::instance()->appVersion},
-                                           {"version_latest", ClientConfig::instance()->appVersion}}));
-        actions->findChild<QAction *>(QStringLiteral("actionCheckForUpdates"))->trigger();
-        if (QTest::qWaitFor([window]() { return window->findChild<QWidget *>(QStringLiteral("noUpdateBox")); }))
-            run.shoot(window->findChild<QWidget *>(QStringLiteral("noUpdateBox")),
-                      QStringLiteral("no_update_available"), dark);
+        if (run.wants(QStringLiteral("no_update_available"), dark)) {
+            fixture.service().script(
+                DravoSession::versionPath(),
+                FakeReply::success(QJsonObject{{"name", "fake"},
+                                               {"version_compatible", ClientConfig::instance()->appVersion},
+                                               {"version_latest", ClientConfig::instance()->appVersion}}));
+            actions->findChild<QAction *>(QStringLiteral("actionCheckForUpdates"))->trigger();
+            if (QTest::qWaitFor([window]() { return window->findChild<QWidget *>(QStringLiteral("noUpdateBox")); }))
+                run.shoot(window->findChild<QWidget *>(QStringLiteral("noUpdateBox")),
+                          QStringLiteral("no_update_available"), dark);
+        }
         shootModal(run, QStringLiteral("warning_open_files_quit"), dark,
                    [&]() { actions->warnOnQuitForOpenDocsInEncryptedSafes(programs); });
     }
@@ -121,5 +162,9 @@
     }
     actions->updateMenuAndSystray(State::ACT_STATE_LOGGED_IN, true);
     fixture.logOut();
+    if (run.count() == 0) {
+        std::fprintf(stderr, "no picture drawn for \"%s\"\n", qPrintable(run.choice()));
+        return 1;
+    }
     return 0;
 }
